A store can undo what others have written to the printers file. The live list copies each printer's entry once, when it is built, and a later store writes that copy back. A key that another program has meanwhile added to or changed in the entry is lost, and a key that it has removed returns. Storing should keep such keys as the file has them at that moment, for every live printer that the file still lists. The id, name and check of the live list must still win. This matters because ticking one printer rewrites the whole file.

The comment at the top of the file promises that keys which others put into a printer's entry survive a store. It also says that the live list is built once and rebuilt on request. These two statements only fit together if nobody touches the file between building the list and storing it. liveRow copies the file's entry into the row at build time, and from then on the row is a snapshot.

store() then serialises the live list with getData() and hands the bytes to storeData. storeData opens the file under its lock, asks mayReplace whether the content may go, sets the access rights and replaces everything. mayReplace does parse the file in some cases, but only to learn whether it holds an array. The parsed rows are thrown away, so whatever changed in the file since the snapshot is overwritten.

Take a file with one row whose printer_id is "laser" and whose user_check is false. The live list is built, and then another program adds the key "tray" with the value "2" to that row. Now setUserCheck(true, 0) runs. Under the present lines the stored row has user_check true and no "tray", because the snapshot never had it. With the new lines the row is read again under the lock, so the stored row has user_check true and "tray" with "2".

The opposite direction is wrong too. Suppose the row held "tray" when the list was built and the other program has since removed it. At present the store brings "tray" back with its old value. With the new lines the refreshed row starts from the file's entry, which has no such key, so the key stays away. Copying only missing keys from the file into the live row would solve the first example and not this one, which is why I start from the file's entry and not from the live row.

The simplest-looking alternative is to rebuild the live list before every store. That defeats setUserCheck, which changes the row in memory and calls store() straight afterwards: a rebuild would take the check from the file again and lose the click. It would also ask the printing system for its printers on every store, which its interface says can take seconds. The list of printers is not what has gone stale here, only the additional keys.

Another alternative is to read the file just before getData() and leave storeData to open it again. That narrows the window without closing it, since another program can write between the two steps. The read and the replacement have to happen under one lock. So store() opens the LockedFile itself, reads the present rows, merges them into the live list, serialises the result and replaces the content while the same object is alive. This protects against other writers as long as they take the same lock, which is probably so for the program's own parts.

Three keys belong to the live list and must win: printer_id, printer_name and user_check. The first two come from the printing system, and the check is what the person sees and has possibly just changed. If another program changes user_check in the meantime, the live value still replaces it, as it does today. I keep that on purpose, because the list on the screen should be what gets stored.

liveRow already sets exactly these three keys over a copy of the file's entry, and the merge needs the same operation with different sources. I therefore move it into mergedRow, which both use. liveRow still decides the check as before: with a file it comes from the entry and is false when there is no entry, and without a file it is printer.isDefault. The lookup by id moves out of temporaryEntry into findEntry in the same way, so the temporary list and the freshly read rows follow the same rules: rows that are not dictionaries are skipped, and the first match wins.

A live printer that the file does not list at store time keeps its row as it stands, including keys copied earlier. The same holds when the file is empty or missing, since there is nothing to merge. Rows in the file that match no live printer are not written, just as now. Storing writes the live list, and changing which printers it contains would be a different decision.

Damaged content needs care. If the file has content but no array can be read from it, presentRows gives nothing, the live list stays unmerged, and mayReplace decides as before, normally through KeepDamagedFile. When the rows were read successfully, the file is known to hold an array, so store() skips mayReplace and avoids a second parse. storeData itself takes arbitrary bytes, so it has no rows to merge. It keeps its behaviour and only shares the last two steps, the fchmod call and the replacement.

The error code also needs attention. storeData clears errno first and falls back to EIO, so that a failure which sets no errno does not show a stale code. In store() there is now parsing and serialising between opening the file and replacing it, and either could leave something in errno. I report a failed open at once and clear errno again before the replacing steps. The fallback to EIO goes into failureCode, which both functions use.

The lock must be gone before the agent hears of the change. Today it ends with storeData, ahead of NotifyAgentSettingsChanged. If the LockedFile lived until the end of store(), a receiver that reads the file in response would have to wait for it, and one that ran in the same call could block forever. A block around the locked part keeps the present order. Inside that block nothing may open the same file again; getData() only serialises the list.

The merge writes into the live list before the replacement, so a failed write leaves the refreshed keys in memory. That is harmless: they are what the file held, and the id, name and check of each row are unchanged. It also means that getData() after a successful store still gives the stored content. The rows remain dictionaries, which setUserCheck relies on when it dereferences asDictionary(), so only its remark about where the rows come from has to change.

A test should build the live list, rewrite the file with an added key, a changed key and a removed key on one printer, call setUserCheck and compare the stored rows. It should also give the file a different printer_name and user_check, to pin down that the live values win. Two more cases are worth having: a live printer whose row has vanished from the file keeps its keys, and a file damaged after the list was built is still stored over with the live rows once its copy has been made.

@@ -2,8 +2,9 @@
  * Merges the printing system's current printers with the rows of the printers file in the
  * configuration folder, writes the result back and notifies the agent. Two lists are kept: the
  * live list, built once and rebuilt on request, and a temporary list, refilled from the file
- * whenever it is read. Each live row starts from the file's entry for its printer, so keys that
- * others put there survive a store. Read and write failures go to an alert, or to the log when
+ * whenever it is read. Each live row starts from the file's entry for its printer, and a store
+ * reads that entry again under the file's lock, so keys that others put there survive it even when
+ * they are newer than the live list. Read and write failures go to an alert, or to the log when
  * there is none.
  */
 #include "accounts/PrintersSettings.h"
@@ -35,7 +36,7 @@
 constexpr const char* idKey = "printer_id";
 constexpr const char* nameKey = "printer_name";
 constexpr const char* checkKey = "user_check";
-// Owner read and write only; storeData applies it before replacing the content.
+// Owner read and write only; replaceContent applies it before replacing the content.
 constexpr unsigned ownerOnly = 0600;
 
 // States missing from this table, Unknown among them, show as "unknown".
@@ -43,14 +44,67 @@
                                    std::pair{platform::PrinterState::Processing, "processing"},
                                    std::pair{platform::PrinterState::Stopped, "stopped"}};
 
+/// The entry of the printer with that id; null when no row has it.
+const quelm::Dictionary* findEntry(const quelm::Array& rows, const std::string& id) {
+    // Linear search; rows that are not dictionaries are skipped and the first row with the id
+    // wins.
+    for (const auto& row : rows) {
+        const auto* const entry = row.asDictionary();
+        if (entry && GetStringProperty(*entry, idKey) == id) return entry;
+    }
+    return nullptr;
+}
+
+/// A row with these three values and, from the file's entry if there is one, all other keys.
+quelm::Dictionary mergedRow(const quelm::Dictionary* known, const std::string& id,
+                            const std::string& name, bool checked) {
+    quelm::Dictionary row = known ? *known : quelm::Dictionary();
+    // Set after the copy so that they win over the file's values.
+    row.set(idKey, id);
+    row.set(nameKey, name);
+    row.set(checkKey, checked);
+    return row;
+}
+
+/// Gives the live rows the other keys as the file has them now. A row that the file does not list
+/// stays as it is.
+void mergeKeys(quelm::Array& liveRows, const quelm::Array& present) {
+    for (auto& row : liveRows) {
+        const auto* const live = row.asDictionary();
+        const auto id = live ? GetStringProperty(*live, idKey) : std::nullopt;
+        const auto* const entry = id ? findEntry(present, *id) : nullptr;
+        if (!entry) continue;
+        // Starting from the entry, not from the live row, also drops keys that others removed.
+        row = mergedRow(entry, *id, GetStringPropertyWithDefault(*live, nameKey, *id),
+                        GetBoolProperty(*live, checkKey));
+    }
+}
+
+/// The rows that the file holds now; none when it cannot be read or holds no array.
+std::optional<quelm::Array> presentRows(const LockedFile& file) {
+    const auto content = file.read(quelm::PropertyListLimits{}.bytes);
+    auto present = content ? quelm::ReadPropertyList(content->view()).value : std::nullopt;
+    auto* const rows = present ? present->asArray() : nullptr;
+    if (!rows) return std::nullopt;
+    return std::move(*rows);
+}
+
+/// The code of the step that has just failed; EIO for one that set no errno.
+int failureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+/// Sets the access rights, then replaces the content; the first failure ends it.
+bool replaceContent(LockedFile& file, std::string_view data, unsigned accessRights) {
+    return ::fchmod(file.descriptor(), accessRights) == 0 && file.replace(data);
+}
+
 /// Whether the file's content may go: it is an array, nothing or kept in a copy.
 bool mayReplace(const LockedFile& file, const std::string& path) {
     // An empty file, or one IsKnownSound reports as an array, may be replaced without parsing it.
     if (file.isEmpty() || IsKnownSound(file, quelm::Value::Type::Array)) return true;
-    const auto content = file.read(quelm::PropertyListLimits{}.bytes);
-    const auto present = content ? quelm::ReadPropertyList(content->view()).value : std::nullopt;
     // Content that is not an array is replaced only when KeepDamagedFile answers true.
-    return (present && present->asArray()) || KeepDamagedFile(file, path);
+    return presentRows(file) || KeepDamagedFile(file, path);
 }
 
 }  // namespace
@@ -90,18 +144,14 @@
 
 quelm::Dictionary orv_PrintersSettings::liveRow(const platform::Printer& printer,
                                                 bool hasFile) const {
-    // With a file, a printer it does not list starts from an empty row and takes its check from
-    // that empty row; without a file the system's default printer is checked.
+    // With a file, a printer it does not list is not checked; without a file the system's default
+    // printer is.
     const auto* const known = hasFile ? temporaryEntry(printer.id) : nullptr;
-    // from the file's entry, for the keys that others have put there
-    quelm::Dictionary row = known ? *known : quelm::Dictionary();
-    const bool checked = hasFile ? GetBoolProperty(row, checkKey) : printer.isDefault;
-    // Set after the copy so the system's id and name and the chosen check win over the file's
-    // values; a name that is not XML text falls back to the id.
-    row.set(idKey, printer.id);
-    row.set(nameKey, quelm::IsXmlText(printer.name) ? printer.name : printer.id);
-    row.set(checkKey, checked);
-    return row;
+    const bool checked =
+        hasFile ? (known && GetBoolProperty(*known, checkKey)) : printer.isDefault;
+    // A name that is not XML text falls back to the id.
+    return mergedRow(known, printer.id,
+                     quelm::IsXmlText(printer.name) ? printer.name : printer.id, checked);
 }
 
 bool orv_PrintersSettings::store() {
@@ -118,8 +168,30 @@
                     .filePath = path()});
         return false;
     }
-    const auto data = getData();
-    if (!data || !storeData(*data, path(), ownerOnly)) return false;
+    {
+        const std::string filePath = path();
+        errno = 0;
+        // One lock from reading the file's rows to replacing them, so that nothing that others
+        // write in between is lost.
+        LockedFile file(filePath);
+        if (!file) {
+            reportPosixError(failureCode(), filePath);
+            return false;
+        }
+        const auto present = file.isEmpty() ? std::nullopt : presentRows(file);
+        if (present) mergeKeys(*printerInfoDictionaries, *present);
+        const auto data = getData();
+        if (!data) return false;
+        // Cleared again, as reading and writing the property lists may have left a code.
+        errno = 0;
+        // Rows that were read show that the content is an array; anything else mayReplace judges.
+        if (!(present || mayReplace(file, filePath)) ||
+            !replaceContent(file, *data, ownerOnly)) {
+            reportPosixError(failureCode(), filePath);
+            return false;
+        }
+    }
+    // The lock is released by now, so whoever hears the notice can read the file at once.
     // The notice names account "1" by a fixed ID.
     NotifyAgentSettingsChanged("1", HintPrinters);
     return true;
@@ -139,13 +211,9 @@
     // code.
     errno = 0;
     LockedFile file(path);
-    // Steps stop at the first failure, and replace runs only after mayReplace and fchmod
-    // succeeded.
-    if (file && mayReplace(file, path) && ::fchmod(file.descriptor(), accessRights) == 0 &&
-        file.replace(data)) {
-        return true;
-    }
-    reportPosixError(errno != 0 ? errno : EIO, path);
+    // Steps stop at the first failure, and replaceContent runs only after mayReplace agreed.
+    if (file && mayReplace(file, path) && replaceContent(file, data, accessRights)) return true;
+    reportPosixError(failureCode(), path);
     return false;
 }
 
@@ -193,13 +261,7 @@
 }
 
 const quelm::Dictionary* orv_PrintersSettings::temporaryEntry(const std::string& id) const {
-    // Linear search; rows that are not dictionaries are skipped and the first row with the id
-    // wins.
-    for (const auto& row : tempPrinterInfoDictionaries) {
-        const auto* const entry = row.asDictionary();
-        if (entry && GetStringProperty(*entry, idKey) == id) return entry;
-    }
-    return nullptr;
+    return findEntry(tempPrinterInfoDictionaries, id);
 }
 
 const quelm::Array& orv_PrintersSettings::list() const {
@@ -236,7 +298,7 @@
 
 void orv_PrintersSettings::setUserCheck(bool check, std::size_t index) {
     // count() is 0 while there is no live list, so passing this check means the list exists; its
-    // rows, all built by liveRow, are dictionaries.
+    // rows, all built by mergedRow, are dictionaries.
     if (index >= count()) return;
     (*printerInfoDictionaries)[index].asDictionary()->set(checkKey, check);
     store();
